When a file loses text in three or more ways while loading, the opening notice asks for more lines than a notice box can hold, since a box takes up to three. The line at risk is the most important one, the closing warning that the file is saved cut only if the author confirms it. Show the whole load notice in boxes that respect the limit, with the lines in their present order and wording, and don't leave the closing warning alone in a box. A notice that fits in one box should stay a single box.

RunEditor gathers what was lost during loading into a vector called lines, with one string per kind of loss, then appends the warning that begins "El fichero" and passes the vector to NoticeBox in a single call. The condition guarding the block names four kinds of loss: lines_read above kMaxLines, a non-empty long_lines, after_end_mark, and a non-zero bad_line. They are joined with ||, so nothing at this point stops several of them from holding together, and with the warning the vector can reach five strings.

NoticeBox is declared as a box with up to three lines over the text window, so a call with four or five strings breaks its contract. I have not checked what it does with the extra ones; probably they are dropped or drawn outside the frame. Either result is bad here, because the warning is appended last and is therefore always among the strings past the limit. It is also the string that tells the author what saving will do to the file.

Take a file with 1600 lines, some of them over 267 characters, and with bytes after its Ctrl-Z. The present code builds three loss lines and the warning, and hands NoticeBox four strings, one more than it accepts. With the new code the same vector goes out as two boxes: the first holds the line count and the long lines, and the second holds the Ctrl-Z line and the warning. If bad_line were set as well, the vector would have five strings, and the boxes would hold three and two.

The simplest split is to fill each box with three lines and put the rest in the next. For four strings that leaves the warning alone in the second box, away from any loss it refers to. So when exactly one line more than a full box is left, the helper takes two lines instead of three, and the final two share a box. After a box of two or three lines, the remainder is therefore zero or at least two, and a notice of several lines does not end in a box with a single line.

I considered three other ways. Raising the limit inside NoticeBox would change a function that other notices share, and its box has to fit over the text window. Joining two losses into one string would keep a single box, but it would make long lines longer and change their wording. Repeating the warning in each box would make the first box look complete, and the author could take the second for the same message shown again. Splitting the finished vector leaves the gathering code and its texts as they are.

The split belongs in a small helper, NoticeInBoxes, next to the other functions that show notices, with the limit in a named constant beside the file's other constants. The helper walks the vector with an iterator, takes count strings per pass and calls NoticeBox for each group. It does nothing for an empty vector, although this caller always appends the warning before the call. The comment above the gathering block says that the losses go into one notice, and it has to add that the notice may continue in a further box.

What the author notices is one additional key press when three or four kinds of loss occur together, because NoticeBox returns on a key and each box waits for its own. With one or two kinds of loss the vector has two or three strings, count equals the whole vector, and there is one call with the same contents as now. A key already waiting can close a box before it is read, but that is true of any notice box, so I leave the keyboard buffer alone.

A test should load files with one, two, three and four kinds of loss, as far as the loader can report them together, and look at the boxes. The sizes to pin down are two, three, two and two, and three and two, with the warning as the last line of the final box. The case with two kinds matters as much as the larger ones, since its three strings exactly fill a box and must not be split.

@@ -31,6 +31,8 @@
 // The file name is cut to this many characters before it is used for the position lookup, loading
 // and saving.
 constexpr size_t kNameChars = 30;
+// NoticeBox takes up to this many lines; NoticeInBoxes splits a longer notice.
+constexpr int kNoticeLines = 3;
 constexpr uint8_t kEsc = 27, kCtrlB = 2, kCtrlS = 19;
 // These are scan codes, which KeyLoop tests only when the key's character byte is zero.
 constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF5 = 0x3F, kF9 = 0x43, kCtrlF1 = 0x5E, kCtrlF10 = 0x67;
@@ -86,6 +88,21 @@
   NoticeBox({"No se pudo grabar " + e.name + " (error " + std::to_string(err) + ").",
              "El texto sigue en el editor; el fichero no ha cambiado."});
   return false;
+}
+
+// Shows a notice of any length as one box after another, each waiting for its own key. The lines
+// keep their order, and a notice that fits in one box is shown in one.
+void NoticeInBoxes(const std::vector<std::string>& lines) {
+  auto next = lines.begin();
+  while (next != lines.end()) {
+    const int left = static_cast<int>(lines.end() - next);
+    int count = std::min(left, kNoticeLines);
+    // A full box here would leave the last line alone in the next one, away from the lines it
+    // speaks of; this box gives up one line to keep it company.
+    if (left == kNoticeLines + 1) count = kNoticeLines - 1;
+    NoticeBox(std::vector<std::string>(next, next + count));
+    next += count;
+  }
 }
 
 // The viewer shows nothing without its files; the author is told why.
@@ -233,7 +250,8 @@
                "Lo que se ley\xA2 se muestra; grabarlo pedir\xA0 confirmaci\xA2n."});
   }
   // Every kind of loss found while loading goes into one notice, one line per kind, ending with
-  // the warning about saving.
+  // the warning about saving. Three kinds or more make it too long for one box, and it goes on in
+  // a second.
   if (report.lines_read > kMaxLines || !report.long_lines.empty() || report.after_end_mark ||
       report.bad_line != 0) {
     std::vector<std::string> lines;
@@ -253,7 +271,7 @@
       lines.push_back("L\xA1nea " + std::to_string(report.bad_line) + ", columna " +
                       std::to_string(report.bad_column) + ": car\xA0" "cter sin forma en CP850; se carga hasta ah\xA1.");
     lines.push_back("El fichero s\xA2lo se grabar\xA0 cortado si lo confirma.");
-    NoticeBox(lines);
+    NoticeInBoxes(lines);
   }
 
   RunResult result = KeyLoop(e);
